The camera tests cover switching the webcam on, but none of them presses "Spegni", and none switches the webcam on a second time. A relay that stayed shut after its first stop, or a screen that left its buttons in the wrong state, would go unnoticed. Please cover switching off and on again, both for the relay alone and for the webcam screen, including while a camera thread keeps delivering frames. Also cover the user who gets the "no webcam" warning, attaches one and presses the button again, as the warning asks.

The slot list shows what the class looks after today: the hand-over to the interface thread, the release of a waiting camera thread, closing while frames arrive, capture, import, a missing camera and cancelling. No slot there is about switching the webcam off from its own button, or about a second start. Both are ordinary things to do on this screen, because the user has one button for on and one for off and can alternate them as often as needed.

The relay is the part where a second start could plausibly go wrong. It holds state shared with the camera's thread, and closing it has to do two things: drop further frames and free a thread that is waiting. A closing flag that is set and never reset would satisfy the existing stop test, which ends with `QCOMPARE(shown, 0)` and does not open the relay again. The webcam would then work once per screen and stay dark afterwards.

I cover this at three levels, because each can fail separately. The first is the bare `FrameRelay`, opened twice. The second is the whole screen over a `ThreadedCamera`, whose source thread never pauses. The third is the screen over the `FakeCamera`, where the state of the buttons and the two photo boxes can be checked without any timing. A single large test would be shorter, but its failure would not say which layer broke.

For the relay alone, I run the same round for two colours. Each round first delivers a frame while the relay is closed, then opens it and delivers the same frame from a `std::thread`. The closed delivery matters in the second round. It shows that a relay which has been open before still drops frames, and does not keep them for the next opening.

Concretely, the colours are `QColor(200, 30, 40)` and `QColor(30, 200, 40)`, and the list of shown colours must equal exactly those two in that order. A relay that stays shut leaves the list with one entry, and the wait in the second round fails. A relay that kept the frame dropped while closed would produce an extra entry, and the final comparison would fail. With the present tests, neither fault has a check of its own.

Joining the camera thread needs care. `deliver` blocks until the interface thread has shown the frame, so a failed check that returns early and joins at once would wait on a thread that is itself waiting. The guard therefore closes the relay first and joins second. This also ends each round with the relay closed, which is the state the next round wants to start from.

For the threaded screen test, I considered extending `closingWhileFramesArrive`. Its opening comment says that it is about delivery going on while the screen closes and is destroyed, and a switch-off in the middle would blur that purpose. A separate test keeps the screen alive throughout, so it can hold pointers to the buttons and the live box for its whole length.

The source thread sends a red frame until `replaced` is set and a green one from then on. The test switches on, waits for the live box to hold a photo, and switches off. It then notes how many pictures the camera has emitted and how many frames the thread has delivered. If the thread stands at 40 deliveries at that moment, it must go past 140 while the webcam is off, so a thread left blocked by the switch-off is caught. The count of emitted pictures must not move in that time.

I count `Camera::pictureReady` emissions and do not inspect the live box while the webcam is off. The screen's header does not say whether that box keeps its last frame or returns to the placeholder, and a test should not settle this by accident. The same goes for the capture box during the off period. The emission count is firm, because the existing stop test already requires that a frame arriving after the stop is not shown. I call `processEvents` before comparing, so that a frame queued just before the switch-off has had its chance to appear wrongly.

After the second start, the test waits for the count to rise and only then reads the live box. By then, the thread has been sending green for more than 100 deliveries, so the box must be green. The order also avoids reading the centre pixel of whatever the box shows while it has no photo. The guard here stops the camera before joining, for the same reason as in the relay test: at the end of the test the relay is open, and the thread may be waiting in it.

The test over the fake camera repeats a full round with red and then green: on, feed, capture, off. After each click on a switch, it checks three facts together: whether the camera is active, whether `btnSpegni` is enabled and whether `btnAccendi` is enabled. I put them into `isOn` and `isOff` in `CameraFixture`, because they always belong together, and a mismatch between the camera and either button is precisely the fault to catch. The cost is a coarser failure message, since `QVERIFY` does not say which of the three was wrong. I accept that for a state that has to hold as a whole. In the second round the capture box has to turn from red to green, which shows that a new capture replaces the earlier one.

The retry after the warning is the other way to press the on button twice. `FakeCamera::start` returns the value of `present`, so setting it to false gives one warning and an unchanged screen. Setting it to true and clicking again must switch the webcam on with the number of shown boxes still at 1. A screen that remembered the failed start, or that warned again, would fail here. The test then feeds a frame, so that success means a picture in the live box and not merely an enabled button.

Nothing outside the tests has to change. The new cases use only what `FrameRelay`, `Camera`, `TfrmWebCam` and the fakes already declare, and no include is needed. The comment at the top names the blocking hand-over and the stop path as what is checked across threads, so I extend it with switching off and on again.

I leave out `Camera::failed`, the signal for a camera that stops on its own. How the screen reacts to it, whether with a message or only by resetting the buttons, still has to be checked in the implementation before a test can fix it. It is also a different event from the user switching the webcam off, so it deserves a case of its own.

@@ -2,9 +2,10 @@
  * Tests the webcam screen, the relay that carries camera frames to the interface thread, the
  * saving of pictures and the zoom screen. Frames come either from a FakeCamera the test feeds
  * directly or from real std::threads calling into a FrameRelay, so the blocking hand-over and the
- * stop path are checked across threads. CameraFixture builds the screen over a fake platform whose
- * records of messages and file dialogs the tests read afterwards. Modal runs are driven by handing
- * whenModal the click that ends them before calling exec.
+ * stop path, as well as switching off and on again, are checked across threads. CameraFixture
+ * builds the screen over a fake platform whose records of messages and file dialogs the tests read
+ * afterwards. Modal runs are driven by handing whenModal the click that ends them before calling
+ * exec.
  */
 #include "FakeCamera.h"
 #include "attachments/Camera.h"
@@ -76,6 +77,9 @@
     bool enabled(const char* name) const {
         return screen.findChild<QPushButton*>(QLatin1String(name))->isEnabled();
     }
+    // The camera and both of its buttons agree that the webcam is on, or that it is off.
+    bool isOn() const { return camera->active && enabled("btnSpegni") && !enabled("btnAccendi"); }
+    bool isOff() const { return !camera->active && !enabled("btnSpegni") && enabled("btnAccendi"); }
     PhotoBox* box(const char* name) const {
         return screen.findChild<PhotoBox*>(QLatin1String(name));
     }
@@ -89,10 +93,14 @@
     void init() { dp::test::failOnQtWarnings(); }
     void relayHandsFramesToTheInterfaceThread();
     void stoppingFreesAWaitingCameraThread();
+    void reopenedRelayShowsNewFrames();
     void closingWhileFramesArrive();
+    void switchingOffWhileFramesArrive();
     void captureAndImport();
     void importWithoutCaptureGivesThePlaceholder();
     void noCameraLeavesTheScreenUsable();
+    void webcamAttachedAfterTheWarning();
+    void switchingOffAndOnAgain();
     void cancelStopsTheCamera();
     void savingTheCaptureFailsVisibly();
     void savedPictureTakesItsExtensionsFormat_data();
@@ -167,6 +175,29 @@
     QVERIFY(returned.load());
     QCoreApplication::processEvents();
     QCOMPARE(shown, 0); // a frame that arrives after the stop is not shown
+}
+
+void TestCamera::reopenedRelayShowsNewFrames() {
+    FrameRelay relay;
+    QList<QColor> shown;
+    connect(&relay, &FrameRelay::pictureReady, this,
+            [&](const QImage& p) { shown.append(centreOf(p)); });
+    const QList<QColor> colours{QColor(200, 30, 40), QColor(30, 200, 40)};
+    for (const QColor& colour : colours) {
+        const QVideoFrame frame = frameOf(filled(QSize(8, 8), colour));
+        relay.deliver(frame); // closed: dropped, not kept for the next opening
+        relay.setOpen(true);
+        std::thread camera([&] { relay.deliver(frame); });
+        // Closed before the join, so that a failed check cannot wait on a thread still waiting
+        // for the interface thread.
+        const auto close = qScopeGuard([&] {
+            relay.setOpen(false);
+            camera.join();
+        });
+        QTRY_VERIFY(!shown.isEmpty() && shown.last() == colour);
+    }
+    // One picture for each opening, none for the frames delivered in between.
+    QCOMPARE(shown, colours);
 }
 
 void TestCamera::closingWhileFramesArrive() {
@@ -210,6 +241,51 @@
     QTRY_VERIFY(delivered > atClose + 100);
 }
 
+void TestCamera::switchingOffWhileFramesArrive() {
+    // The camera's thread never pauses: while the webcam is off its frames are dropped without
+    // blocking it, and once it is on again they are shown.
+    QTemporaryDir dir;
+    FakePlatform platform(dir.path());
+    AppContext ctx(platform);
+    int shown = 0;
+    auto* camera = new ThreadedCamera;
+    TfrmWebCam screen(ctx, nullptr, std::unique_ptr<Camera>(camera));
+    connect(camera, &Camera::pictureReady, this, [&shown] { ++shown; });
+    auto* on = screen.findChild<QPushButton*>(QStringLiteral("btnAccendi"));
+    auto* live = screen.findChild<PhotoBox*>(QStringLiteral("imgCamera"));
+    const QVideoFrame red = frameOf(filled(QSize(32, 24), Qt::red));
+    const QVideoFrame green = frameOf(filled(QSize(32, 24), Qt::green));
+    std::atomic<bool> stop = false;
+    std::atomic<bool> replaced = false;
+    std::atomic<int> delivered = 0;
+    std::thread source([inlet = camera->inlet(), red, green, &stop, &replaced, &delivered] {
+        while (!stop) {
+            inlet(replaced ? green : red);
+            ++delivered;
+        }
+    });
+    // The camera is stopped before the join, which frees the thread if it waits in the relay.
+    const auto join = qScopeGuard([&] {
+        stop = true;
+        camera->stop();
+        source.join();
+    });
+    on->click();
+    QTRY_VERIFY(live->hasPhoto());
+
+    screen.findChild<QPushButton*>(QStringLiteral("btnSpegni"))->click();
+    replaced = true;
+    const int shownAtOff = shown;
+    const int atOff = delivered;
+    QTRY_VERIFY(delivered > atOff + 100);
+    QCoreApplication::processEvents();
+    QCOMPARE(shown, shownAtOff);
+
+    on->click();
+    QTRY_VERIFY(shown > shownAtOff);
+    QCOMPARE(centreOf(live->picture()), QColor(Qt::green));
+}
+
 void TestCamera::captureAndImport() {
     CameraFixture f;
     QCOMPARE(f.screen.windowTitle(), QStringLiteral(" Cattura foto con webcam"));
@@ -273,6 +349,37 @@
     f.click("btnCattura");
     whenModal([&](QWidget*) { f.click("btnClose"); });
     QCOMPARE(f.screen.exec(), int(QDialog::Rejected));
+}
+
+void TestCamera::webcamAttachedAfterTheWarning() {
+    CameraFixture f;
+    f.camera->present = false;
+    f.click("btnAccendi");
+    QCOMPARE(f.platform.shown.size(), 1);
+    QVERIFY(f.isOff());
+    // The user does what the warning asks: attaches a webcam and presses the button again.
+    f.camera->present = true;
+    f.click("btnAccendi");
+    QVERIFY(f.isOn());
+    QCOMPARE(f.platform.shown.size(), 1); // no second warning
+    f.camera->feed(filled(QSize(64, 48), Qt::red));
+    QCOMPARE(centreOf(f.box("imgCamera")->picture()), QColor(Qt::red));
+}
+
+void TestCamera::switchingOffAndOnAgain() {
+    CameraFixture f;
+    QVERIFY(f.isOff());
+    // The second round must work as the first did, its capture replacing the earlier one.
+    for (const QColor& colour : {QColor(Qt::red), QColor(Qt::green)}) {
+        f.click("btnAccendi");
+        QVERIFY(f.isOn());
+        f.camera->feed(filled(QSize(64, 48), colour));
+        QCOMPARE(centreOf(f.box("imgCamera")->picture()), colour);
+        f.click("btnCattura");
+        QCOMPARE(centreOf(f.box("imgTarget")->picture()), colour);
+        f.click("btnSpegni");
+        QVERIFY(f.isOff());
+    }
 }
 
 void TestCamera::cancelStopsTheCamera() {
